The engine send stress test checks video totals closely, but audio only has to be non-zero. Accepted audio frames are not counted, the statistics thread discards what it reads, and the peer only counts RTP packets by kind. A race that sends an audio frame twice, reuses a sequence number or makes a send counter go backwards can therefore pass unnoticed. Please make the test record accepted audio, watch the send counters for falls while the senders run, and verify sequence numbers and sources at the peer. The existing checks and the load should stay as they are.

The test puts several threads on one engine, and its value depends on what it compares afterwards. For video it is strict: `frames_sent` must equal `framesQueued`, and `packets_sent` plus `video_packets_dropped` must reach `packetsQueued`. For audio it asks only that `audio_packets_sent` and `audioSeen` are above zero. Yet the comment above the test says that each producer records what the engine accepted, which is not true of the audio producers.

The cause is visible in the audio loop. A result of 0 and a result of -2 are both passed over, and only other values reach `badResults`. No total of accepted frames exists, so no upper bound can be stated at the end. If two audio threads raced on the ring and one frame went out twice, the test would still pass.

The statistics thread has a similar gap. It calls `kitertc_get_stats` 500 times and never looks at the result or at the filled record. That gives a race detector something to observe, but it verifies nothing about the values. The interface promises a consistent snapshot and counters that count from engine creation, so successive snapshots taken by one thread must never show a counter falling.

The third gap is at the peer. The receiving code looks at the payload type and increments one of two totals. The fixed RTP header also holds a sequence number and an SSRC, and SRTP leaves that header in clear, so the peer can read both without keys. A pair of SSRC and sequence number used for two packets is a typical symptom of numbering that is not properly serialised between threads.

I therefore add a small record for the peer, `RtpLog`, which keeps the two totals and also remembers every pair of SSRC and sequence number. A set is enough because the load is small: 600 video frames of at most 4099 bytes and 800 audio frames make a few thousand packets. That is far below the 65536 values of a sequence number, so a repeat cannot be a legitimate wrap. The record also remembers whether the first packet of each SSRC was audio, so a source that carries both kinds is counted as well.

Take two datagrams that both have a second byte of 111, sequence bytes 0x01 and 0x2C, and the same SSRC. Today each of them adds one to `audioSeen`, which ends at 2 and satisfies the check for more than zero. With the record, both still count as audio, but the second one finds the pair with sequence number 300 already present. `repeated` becomes 1 and the test fails.

I considered demanding contiguous sequence numbers instead of unique ones. That would be wrong here, because the peer reads from a UDP socket, and a burst can overflow its buffer even on loopback. A gap proves nothing about the engine, whereas a repeat does, since this peer sends no NACK that would ask for a packet again. Reordering is harmless too, because the set does not depend on arrival order.

For audio I count accepted frames in `audioQueued` and use the total as an upper bound, both for `audio_packets_sent` and for the audio packets at the peer. Suppose 800 frames are accepted and the engine reports 801 audio packets. The present check, greater than zero, passes, while the new bound fails. Equality is tempting, since the video side has it for frames, but the wait before the checks follows video packets, so some accepted audio may still be queued at that moment. I also do not compare the peer's audio total with `audio_packets_sent`, because the engine may increment that statistic just after the datagram leaves.

A result of 0 from `kitertc_send_audio` can also mean that the frame was dropped because the engine is not connected or audio is off. The session in this test is created with audio and has completed its handshake, so I treat 0 as queued. If a frame were dropped silently all the same, the total would merely be higher than the number of packets, and an upper bound stays valid. A full ring remains tolerated and leaves the total alone.

For the statistics thread I compare each snapshot with the one before it through `countersFell`. It covers the counters that this load moves: packets, bytes and frames sent, dropped video packets, and audio packets and bytes. If one snapshot reports 40 in `frames_sent` and the next reports 38, the present loop overwrites the first record and carries on. The new loop adds one to `countersFallen`, which must be zero at the end. The first round compares with a zero-filled record, so it cannot raise a false alarm.

I do not compare a live snapshot with `framesQueued`. A producer adds to that total only after `kitertc_send_video` has returned, so the engine can correctly be ahead for a moment. The comparison between snapshots has no such problem, because it involves only values read by the same thread. In the same loop I count a non-zero result from `kitertc_get_stats` or `kitertc_set_bitrate_limits` as a bad result, since both calls have valid arguments. The changing minimum of 300,000 plus the round number stays, so the setting still varies under load.

The new shared totals are atomics, like the existing ones, while `RtpLog` needs no lock because only the draining main thread touches it. Failures inside the statistics thread go into a counter and are asserted after the join, which matches how the producers already report. The existing checks keep their meaning, with the two totals at the peer now read from the record. Taken together, the test should pin down four more facts: audio never exceeds what was accepted, the watched counters never fall, no source repeats a sequence number, and no source mixes audio with video.

@@ -3,13 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_peer.h"
 
 namespace mk::rtc {
 namespace {
+
+// Whether a counter that can only grow is lower in the later of two snapshots. One thread must have
+// taken both, in this order.
+bool countersFell(const kitertc_stats& before, const kitertc_stats& after) {
+  return after.packets_sent < before.packets_sent || after.bytes_sent < before.bytes_sent ||
+         after.frames_sent < before.frames_sent ||
+         after.video_packets_dropped < before.video_packets_dropped ||
+         after.audio_packets_sent < before.audio_packets_sent ||
+         after.audio_bytes_sent < before.audio_bytes_sent;
+}
+
+// What the peer learns from the fixed RTP headers, which SRTP leaves readable. The test sends a few
+// thousand packets, far fewer than the 65536 sequence numbers, so a repeated number is never a wrap.
+struct RtpLog {
+  uint64_t video = 0, audio = 0;
+  uint64_t repeated = 0;  // packets whose SSRC had used the sequence number before
+  uint64_t mixed = 0;     // packets of the other kind than the first one of their SSRC
+  std::set<std::pair<uint32_t, uint16_t>> numbers;  // SSRC, sequence number
+  std::map<uint32_t, bool> sourceIsAudio;           // by SSRC
+
+  // `d` must hold at least the 12 bytes of the fixed header.
+  void add(const std::vector<uint8_t>& d) {
+    const bool isAudio = (d[1] & 0x7F) == 111;
+    const uint16_t number = uint16_t((d[2] << 8) | d[3]);
+    const uint32_t ssrc =
+        (uint32_t(d[8]) << 24) | (uint32_t(d[9]) << 16) | (uint32_t(d[10]) << 8) | uint32_t(d[11]);
+    (isAudio ? audio : video)++;
+    if (!numbers.emplace(ssrc, number).second) ++repeated;
+    if (sourceIsAudio.emplace(ssrc, isAudio).first->second != isAudio) ++mixed;
+  }
+};
 
 // Each producer records what the engine accepted, and the main thread afterwards compares those
 // totals with the engine's own statistics and with the packets that reached the peer.
@@ -23,6 +57,7 @@
   // reaches zero.
   std::atomic<int> running{kVideoThreads + kAudioThreads + 1};
   std::atomic<uint64_t> framesQueued{0}, packetsQueued{0}, refusedFrames{0}, badResults{0};
+  std::atomic<uint64_t> audioQueued{0}, countersFallen{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kVideoThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -62,31 +97,37 @@
       uint8_t frame[160] = {};
       for (int i = 0; i < kAudioFrames; ++i) {
         const int rc = kitertc_send_audio(s.engine, frame, sizeof frame, uint32_t(i * 960));
-        // Refused audio is tolerated but not counted, so the final checks ask only that some audio
-        // got through.
-        if (rc != 0 && rc != -2) badResults.fetch_add(1);
+        // Zero means queued here, because the engine is connected and the offer has audio. A full
+        // ring (-2) is tolerated and leaves the total alone.
+        if (rc == 0) {
+          audioQueued.fetch_add(1);
+        } else if (rc != -2) {
+          badResults.fetch_add(1);
+        }
       }
       running.fetch_sub(1);
     });
   }
   threads.emplace_back([&] {
-    kitertc_stats st;
+    kitertc_stats last{}, st{};
     for (int i = 0; i < 500; ++i) {
-      kitertc_get_stats(s.engine, &st);
+      if (kitertc_get_stats(s.engine, &st) != 0) badResults.fetch_add(1);
+      if (countersFell(last, st)) countersFallen.fetch_add(1);
+      last = st;
       // The limit differs in each round, so the setting really changes while the senders run.
-      kitertc_set_bitrate_limits(s.engine, 300'000 + uint32_t(i), 0);
+      if (kitertc_set_bitrate_limits(s.engine, 300'000 + uint32_t(i), 0) != 0) badResults.fetch_add(1);
     }
     running.fetch_sub(1);
   });
 
-  uint64_t videoSeen = 0, audioSeen = 0;
+  RtpLog peer;  // touched by the main thread only
   auto drain = [&](int waitMs) {
     // Only the first receive waits; the rest take what has already arrived.
     for (auto d = s.selected.receive(waitMs); !d.empty(); d = s.selected.receive(0)) {
       // Keeps RTP only: a first byte of 128 to 191 means version 2, and a second byte of 192 to
       // 223 marks RTCP.
       if (d.size() < 12 || d[0] < 128 || d[0] > 191 || (d[1] >= 192 && d[1] <= 223)) continue;
-      ((d[1] & 0x7F) == 111 ? audioSeen : videoSeen)++;
+      peer.add(d);
     }
   };
   while (running.load() > 0) drain(1);
@@ -105,9 +146,17 @@
   // Refused frames were left out of framesQueued, so the two counts must match exactly.
   EXPECT_EQ(st.frames_sent, framesQueued.load());
   EXPECT_GE(st.packets_sent + st.video_packets_dropped, packetsQueued.load());
+  EXPECT_EQ(countersFallen.load(), 0u);
   EXPECT_GT(st.audio_packets_sent, 0u);
-  EXPECT_GT(videoSeen, 0u);
-  EXPECT_GT(audioSeen, 0u);
+  // One accepted audio frame makes one packet. These are upper bounds only, because the wait above
+  // follows the video packets and some audio may still be queued.
+  EXPECT_LE(st.audio_packets_sent, audioQueued.load());
+  EXPECT_LE(peer.audio, audioQueued.load());
+  EXPECT_GT(peer.video, 0u);
+  EXPECT_GT(peer.audio, 0u);
+  // The socket may lose packets, so gaps are allowed, but the peer never asks for one again.
+  EXPECT_EQ(peer.repeated, 0u);
+  EXPECT_EQ(peer.mixed, 0u);
 }
 
 }  // namespace
